TextureCache::texture() does not notice when GL refuses an allocation or an upload. If the size is too large for the driver or memory runs out, the caller still gets a Texture. That texture has no storage, or may still show an earlier picture's plane, and its names are later recycled as if they were sound. Make these failures visible: return null when the texture cannot be allocated or filled, and do not let its names back into circulation. If just the unpack buffer cannot be allocated, the plane should still be uploaded. GL errors pending from earlier work must not make a good upload fail.

GL calls return no status. When glTexImage2D is refused, the only sign is an error flag that waits for glGetError, and texture() does not ask for it after allocating. The function ends by building a Texture from entry.texture whatever happened before, so a caller cannot tell a filled plane from a name that has no storage. The damage also outlasts the call, because Texture hands its names back through pool->put with the format and size it was asked for. The next request of that size then takes the broken entry and skips allocation entirely.

Take an r8 plane of 20000 by 100 on a driver whose largest texture side is 16384. Today glTexImage2D raises GL_INVALID_VALUE, nothing reads it, and the caller receives a Texture that claims a width of 20000 and samples as an incomplete texture. With the check right after allocation, the same call unbinds the name, deletes it together with its buffer, and returns null. Null is already the documented answer for input that cannot be uploaded, so callers should have a path for it, though that still has to be checked for each of them.

The unpack buffer is a different case, because its failure need not cost the picture. glBufferData allocates bytesPerRow * height bytes again for each upload, and when that fails, pixels is set to null all the same. Take an rg8 plane 960 wide and 540 high with 2048 bytes per row. The buffer needs 1105920 bytes, and if GL_OUT_OF_MEMORY comes back, the texture is then most likely filled from a buffer too small for it, which GL rejects. A recycled texture would then keep the plane of an earlier picture, which is harder to notice than a missing one.

In that case I unbind the buffer and leave pixels pointing at data, so GL reads the host plane directly. This is the path that an entry with unpackBuffer equal to 0 already takes, and the row length of 1024 texels for the example plane is right for both sources. The buffer name stays in the entry, so a later upload with the same names tries the buffer again. Returning null here would be simpler, but it would drop a picture that can still be shown.

A last check before the Texture is built covers the fill itself, since a driver may put off allocating real memory until then. If an error is pending at that point, the names are deleted and not pooled, because their content is unknown. The buffer and texture bindings are already back at 0 there, so this early return leaves no binding behind.

The checks are only meaningful if the flags start clean, because GL keeps an error until someone reads it. Without clearing first, a mistake in some earlier drawing would make a good upload return null. I therefore clear the flags before the pool is asked for an entry. The loop is bounded at 16 reads, because a lost context may report an error on every call and would otherwise hang the thread. The side effect is that code which reads glGetError after texture() no longer finds an error that was set before it.

I considered comparing the size with GL_MAX_TEXTURE_SIZE up front, but that covers just one cause and says nothing about memory. Asking GL for its error covers both. The cost is a few glGetError calls per upload, which can make a threaded driver catch up with its queued calls. That is probably small next to copying a whole plane, and it does not wait for the GPU to finish drawing.

A test with a real context should request a width above GL_MAX_TEXTURE_SIZE and expect null twice in a row, which shows that the failed entry was not recycled. A second test should raise an error on purpose, for example with an invalid glEnable argument, then upload a small plane and expect a texture with the right texels. Buffer exhaustion is hard to provoke reliably, so that branch probably needs a stubbed GL or careful reading.

@@ -36,6 +36,22 @@
             return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     }
     return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+}
+
+// Drops the error flags that earlier GL work left set, so that the checks in texture() answer for
+// its own calls. Bounded, since a lost context can go on reporting an error at every call.
+void clearGLErrors(QOpenGLFunctions_3_3_Core* gl) {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// For names whose texture GL failed to allocate or fill: the pool would hand them out again as if
+// they were sound. GL ignores an unpack buffer name of 0.
+void deleteNames(QOpenGLFunctions_3_3_Core* gl, const TexturePool::Entry& entry) {
+    gl->glDeleteTextures(1, &entry.texture);
+    gl->glDeleteBuffers(1, &entry.unpackBuffer);
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
     // second copy of every plane, allocated again each frame, with no transfer to overlap.
     static const bool viaUnpackBuffer = !isSoftwareRasteriser();
 
+    clearGLErrors(gl);
     TexturePool::Entry entry{};
     if (!pool_->take(format, width, height, &entry)) {
         // An unpack buffer name left at 0 marks the entry for direct upload below.
@@ -115,6 +132,12 @@
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), width, height, 0, f.format,
                          f.type, nullptr);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // A size beyond the driver's limit or a lack of memory leaves the name without storage.
+        if (gl->glGetError() != GL_NO_ERROR) {
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            deleteNames(gl, entry);
+            return nullptr;
+        }
     }
 
     // The driver copies the plane into the unpack buffer (re-specified every frame so a buffer
@@ -127,9 +150,15 @@
         const GLsizeiptr size = GLsizeiptr(bytesPerRow) * height;
         gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, entry.unpackBuffer);
         gl->glBufferData(GL_PIXEL_UNPACK_BUFFER, size, data, GL_STREAM_DRAW);
-        // With an unpack buffer bound, GL takes this pointer as an offset into it, so null means
-        // its start.
-        pixels = nullptr;
+        if (gl->glGetError() == GL_NO_ERROR) {
+            // With an unpack buffer bound, GL takes this pointer as an offset into it, so null
+            // means its start.
+            pixels = nullptr;
+        } else {
+            // No memory for a second copy of the plane: with the buffer unbound, GL reads the
+            // plane itself. The next upload through this entry tries the buffer again.
+            gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
     }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts this in texels: an rg8 plane 960 wide with 2048 bytes per row gives 1024, and the
@@ -143,6 +172,13 @@
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 
+    // After a failed fill a recycled texture may still hold an earlier picture's plane, so its
+    // names are neither returned nor pooled.
+    if (gl->glGetError() != GL_NO_ERROR) {
+        deleteNames(gl, entry);
+        return nullptr;
+    }
+
     return std::make_shared<Texture>(entry.texture, entry.unpackBuffer, format, width, height,
                                      pool_);
 }
